The sizer-keys tests tell too little and stop too late. When sizer-keys does not start, or a click does not bring a window forward, the test body carries on with key presses. A failed size check does not say what size the window has. One long test covers sizing, placing, cycling and undo, so an early failure hides the rest. Please make these failures stop the test and explain themselves, and split that test. Please also cover a second window staying untouched, undo restoring exact bounds, a second settings edit, and starting again after a quit.

I start with the two fixture helpers, because their problem affects every test that calls them. `Start` and `Focus` are void functions that use `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function in which it stands, so a failure there ends the helper and not the test. If sizer-keys never creates its resident window, `Start` records "sizer-keys did not start" after `kLongWait`, which is 30 seconds, and the test body then opens a window, clicks into it and presses keys that nobody handles.

Take the first test under that condition. The present lines record the start failure, then wait another `kShortWait`, 5 seconds, for 640 by 480, and report "the first key" as a second failure. That second message points at the sizing code, although the program was never there. With the new lines `Start` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body sees it, and the test ends at that point with one reason.

There are other ways to get this effect. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it is easy to forget. Throwing `BenchError` would also end the test, but that type is meant for the bench's own machinery failing, and sizer-keys not starting is a failure of the program under test. Returning an `AssertionResult` keeps the failure an ordinary assertion, and `[[nodiscard]]` lets the compiler warn when a later test calls `Start` or `Focus` and ignores the answer.

The second weakness is what a failed size check says. `BecomesSize` returns a plain bool, so googletest can only print that the expression was false. Suppose the window stays at 400 by 300 when 640 by 480 is expected. Today the report does not contain 400 or 300 as an observed size. The new version keeps the last bounds it read and reports that the window is at (60, 80)-(460, 380), 400x300, not 640x480. That separates a key that did nothing from a key that gave a wrong size.

The comparison itself does not change: width and height must both equal the expected values, and the default limit is still `kShortWait`. An `AssertionResult` converts to bool in a condition, so `WaitUntil` can still use the function inside its own lambda. `Focus` gets the same treatment and names the window that is in front instead, and `Start` says whether the process is still running or has ended, since those two cases lead to different searches.

Exit checks have the same shape. The quit test repeats the pair of `WIFEXITED` and `WEXITSTATUS` three times, and a failure shows neither a timeout nor the status clearly. I put the wait and the status check into `EndsWell`, which says either that the process still runs or which wait status it ended with. The condition stays a normal exit with code 0 within `kLongWait`.

The long first test checks four behaviours in sequence, and its size checks for the first keys are fatal. If the key for 640 by 480 breaks, nothing is learned about the placing key, the cycling key or undo. I split it so that sizing, placing and cycling each have a test, while the existing double undo stays with cycling because it needs that history. The cycling test first presses the placing key, so that it starts from 500 by 400 as it does today, a size that is not among its three.

In the sizing test I also want to pin down that only the focused window is affected. A second window of the same program opens at (800, 600)-(1100, 800). The first one grows from (60, 80) to 640 by 480 and so reaches (700, 560), which leaves the two apart, and the click that later focuses the second window cannot land on the first. The second window must keep its bounds while the first is sized, and the first must keep its bounds while the second is placed.

The present undo checks compare width and height only. A single undo after the key that keeps the window where it stands should give back the exact rectangle. I read the bounds before the key and compare the whole `Rect` afterwards, so an undo that returned to 400 by 300 but shifted the window would now fail. I do not assert the position after undoing a placing key, because the existing checks say nothing about it.

The settings test makes one edit today. A program that reads the changed file once and then stops watching it would pass. I therefore write the first settings back and expect the 640 by 480 key to work again and the 555 by 444 key to be gone. The check for a removed key also gets sharper: it compares only the width with 555 today, while `StaysAt` compares the full bounds, whose size has just been confirmed as 555 by 444.

`StaysAt` keeps the fixed 500 millisecond pause that the test already has. Waiting for a condition cannot work here, because a key that does nothing produces no event to wait for, and the bounds would match immediately even if a resize were about to arrive. The pause now stands in one place with a comment that gives this reason.

The loop that presses a new key until it takes effect is needed more than once, so it becomes `KeyComesToSize`. It keeps the 300 millisecond limit per press, and pressing again is harmless because these presets have a single size. After the loop it asks `BecomesSize` once more with a limit of zero. `WaitUntil` tests its condition before it looks at the deadline, so this is exactly one reading, and it supplies the message with the current size.

Quitting is covered only as far as the exit codes. The new test checks what a user would notice: after `--quit` the key no longer sizes the window, and a fresh start brings the key back. I wait until `Resident` finds no window before pressing anything, since the old window must not be mistaken for the new one in the second `Start`. The key is then pressed through `KeyComesToSize`, because the resident window may exist a moment before its hotkeys are registered, which I infer and do not rely on.

The remaining changes are small. The test with the hung program needs its calls to `Start` and `Focus` asserted, and its one-second limits are still measured from after the second click. The menu test also gains a check that the chosen preset keeps the window's left and top, as the same preset does through its key. I leave out a check that the cycling key returns to its first size after the last one, because the present checks stop at 420 by 330 and do not settle what follows.

@@ -24,6 +24,10 @@
 
 namespace bench {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const Rect kPlace{60, 80, 460, 380};  // 400 x 300
 
@@ -65,10 +69,25 @@
                                        Bench().LogFile("sizer-keys.log")});
   }
 
-  void Start() {
+  // To be asserted in the test itself, which then ends when this fails.
+  [[nodiscard]] AssertionResult Start() {
     keys_ = StartKeys({"--config", "Z:" + settings_});
-    ASSERT_TRUE(WaitUntil([&] { return Resident() != 0; }, kLongWait))
-        << "sizer-keys did not start";
+    if (WaitUntil([&] { return Resident() != 0; }, kLongWait))
+      return AssertionSuccess();
+    return AssertionFailure()
+           << "sizer-keys did not start: its process "
+           << (keys_.Running() ? "runs without its window" : "has ended");
+  }
+
+  // Whether the program ends by itself, with exit code 0.
+  AssertionResult EndsWell(ChildProcess& process) {
+    int status = -1;
+    if (!process.WaitForExit(kLongWait, &status))
+      return AssertionFailure() << "the program still runs";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return AssertionSuccess();
+    return AssertionFailure()
+           << "the program ended with wait status " << status;
   }
 
   Hwnd Resident() { return target_.Find("SizerKeysResident", "sizer-keys"); }
@@ -81,10 +100,17 @@
 
   // Clicks into the window, so that it has the focus and the keys reach
   // Wine, and waits until it is in the foreground.
-  void Focus(TargetProgram& program, Hwnd window) {
+  [[nodiscard]] AssertionResult Focus(TargetProgram& program, Hwnd window) {
     const Rect bounds = program.Info(window).bounds;
     Click(bounds.CenterX(), bounds.CenterY());
-    ASSERT_TRUE(WaitUntil([&] { return program.Foreground() == window; }));
+    Hwnd foreground = 0;
+    if (WaitUntil([&] {
+          foreground = program.Foreground();
+          return foreground == window;
+        }))
+      return AssertionSuccess();
+    return AssertionFailure() << "window " << foreground
+                              << " is in the foreground, not " << window;
   }
 
   Rect Bounds(Hwnd window) { return target_.Info(window).bounds; }
@@ -99,14 +125,40 @@
   }
   bool MenuShown() { return ShownMenu() != 0; }
 
-  bool BecomesSize(TargetProgram& program, Hwnd window, int width, int height,
-                   Milliseconds limit = kShortWait) {
-    return WaitUntil(
+  AssertionResult BecomesSize(TargetProgram& program, Hwnd window, int width,
+                              int height, Milliseconds limit = kShortWait) {
+    Rect b;
+    const bool became = WaitUntil(
         [&] {
-          const Rect b = program.Info(window).bounds;
+          b = program.Info(window).bounds;
           return b.Width() == width && b.Height() == height;
         },
         limit);
+    if (became) return AssertionSuccess();
+    return AssertionFailure()
+           << "the window is at " << b << ", " << b.Width() << "x"
+           << b.Height() << ", not " << width << "x" << height;
+  }
+
+  // For a key that works only from some moment on: pressed again and again
+  // until the window has that size.
+  AssertionResult KeyComesToSize(const std::string& keys, Hwnd window,
+                                 int width, int height) {
+    WaitUntil([&] {
+      PressKeys(keys);
+      return BecomesSize(target_, window, width, height, Milliseconds(300));
+    });
+    return BecomesSize(target_, window, width, height, Milliseconds(0));
+  }
+
+  // For a key that must do nothing. No event tells of that, so the key is
+  // given a fixed time to act.
+  AssertionResult StaysAt(Hwnd window, const Rect& bounds) {
+    std::this_thread::sleep_for(Milliseconds(500));
+    const Rect now = Bounds(window);
+    if (now == bounds) return AssertionSuccess();
+    return AssertionFailure()
+           << "the window went from " << bounds << " to " << now;
   }
 
   TargetProgram target_;
@@ -115,21 +167,45 @@
   ChildProcess keys_;
 };
 
-TEST_P(KeysTest, AKeySizesTheFocusedWindowKeepsOrPlacesItCyclesAndUndoes) {
-  Start();
-  const Hwnd window = Open("Цель");
-  Focus(target_, window);
+TEST_P(KeysTest, AKeySizesTheFocusedWindowWhereItStandsAndNoOther) {
+  ASSERT_TRUE(Start());
+  const Hwnd other = Open("Рядом", Rect{800, 600, 1100, 800});
+  const Hwnd window = Open("Цель");
+  ASSERT_TRUE(Focus(target_, window));
+  const Rect beside = Bounds(other);
 
   PressKeys("ctrl+alt+1");
   ASSERT_TRUE(BecomesSize(target_, window, 640, 480)) << "the first key";
   EXPECT_EQ(Bounds(window).left, kPlace.left) << "kept where it stands";
   EXPECT_EQ(Bounds(window).top, kPlace.top);
+  EXPECT_EQ(Bounds(other), beside) << "the window without the focus";
+
+  const Rect sized = Bounds(window);
+  ASSERT_TRUE(Focus(target_, other));
+  PressKeys("ctrl+alt+2");
+  ASSERT_TRUE(BecomesSize(target_, other, 500, 400)) << "the other window";
+  EXPECT_EQ(Bounds(window), sized) << "the window that had the focus";
+}
+
+TEST_P(KeysTest, APlacingKeyPutsTheWindowInTheCornerOfTheWorkArea) {
+  ASSERT_TRUE(Start());
+  const Hwnd window = Open("Цель");
+  ASSERT_TRUE(Focus(target_, window));
 
   PressKeys("ctrl+alt+2");
   ASSERT_TRUE(BecomesSize(target_, window, 500, 400)) << "the placing key";
   const Rect work = target_.WorkArea(window);
   EXPECT_EQ(Bounds(window).left, work.left) << "placed top-left";
   EXPECT_EQ(Bounds(window).top, work.top);
+}
+
+TEST_P(KeysTest, ACyclingKeyTakesItsSizesInTurnAndUndoStepsBack) {
+  ASSERT_TRUE(Start());
+  const Hwnd window = Open("Цель");
+  ASSERT_TRUE(Focus(target_, window));
+  // From a size that is none of the cycle's own.
+  PressKeys("ctrl+alt+2");
+  ASSERT_TRUE(BecomesSize(target_, window, 500, 400)) << "before the cycle";
 
   const int cycle[][2] = {{300, 200}, {350, 250}, {420, 330}};
   for (const auto& size : cycle) {
@@ -144,29 +220,47 @@
   EXPECT_TRUE(BecomesSize(target_, window, 300, 200)) << "the second undo";
 }
 
+TEST_P(KeysTest, UndoPutsASizedWindowBackExactly) {
+  ASSERT_TRUE(Start());
+  const Hwnd window = Open("Цель");
+  ASSERT_TRUE(Focus(target_, window));
+  const Rect before = Bounds(window);
+  PressKeys("ctrl+alt+1");
+  ASSERT_TRUE(BecomesSize(target_, window, 640, 480));
+  PressKeys("ctrl+alt+z");
+  ASSERT_TRUE(BecomesSize(target_, window, before.Width(), before.Height()));
+  EXPECT_EQ(Bounds(window), before);
+}
+
 TEST_P(KeysTest, FollowsTheSettingsFileAsItIsEdited) {
-  Start();
-  const Hwnd window = Open("Цель");
-  Focus(target_, window);
+  ASSERT_TRUE(Start());
+  const Hwnd window = Open("Цель");
+  ASSERT_TRUE(Focus(target_, window));
   WriteSettings("[preset other]\r\nsize = 555x444\r\nhotkey = Ctrl+Alt+5\r\n");
   // The new key works once the file is read again.
-  ASSERT_TRUE(WaitUntil([&] {
-    PressKeys("ctrl+alt+5");
-    return BecomesSize(target_, window, 555, 444, Milliseconds(300));
-  })) << "the new key";
-  PressKeys("ctrl+alt+1");
-  std::this_thread::sleep_for(Milliseconds(500));
-  EXPECT_EQ(Bounds(window).Width(), 555) << "the old key is gone";
+  ASSERT_TRUE(KeyComesToSize("ctrl+alt+5", window, 555, 444))
+      << "the new key";
+  const Rect edited = Bounds(window);
+  PressKeys("ctrl+alt+1");
+  EXPECT_TRUE(StaysAt(window, edited)) << "the old key is gone";
+
+  // The next edit is followed too: the first settings come back.
+  WriteSettings(kSettings);
+  ASSERT_TRUE(KeyComesToSize("ctrl+alt+1", window, 640, 480))
+      << "the old key is back";
+  const Rect restored = Bounds(window);
+  PressKeys("ctrl+alt+5");
+  EXPECT_TRUE(StaysAt(window, restored)) << "the new key is gone";
 }
 
 TEST_P(KeysTest, AHungProgramHoldsUpNoKeyForAnotherWindow) {
-  Start();
+  ASSERT_TRUE(Start());
   TargetProgram other(GetParam());
   const Hwnd hung = Open("Зависает");
   const Hwnd answering =
       other.Open("Отвечает", WindowOptions::At(500, 100, 300, 200));
   target_.StallWhenReached(hung, 6000);
-  Focus(target_, hung);
+  ASSERT_TRUE(Focus(target_, hung));
   PressKeys("ctrl+alt+1");
   // Once its program stalls in the resize, the key for the other window.
   ASSERT_TRUE(WaitUntil([&] {
@@ -174,7 +268,7 @@
       if (event.starts_with("stalled:")) return true;
     return false;
   }));
-  Focus(other, answering);
+  ASSERT_TRUE(Focus(other, answering));
   const auto pressed = std::chrono::steady_clock::now();
   PressKeys("ctrl+alt+2");
   ASSERT_TRUE(BecomesSize(other, answering, 500, 400));
@@ -190,31 +284,49 @@
 }
 
 TEST_P(KeysTest, APresetChosenInTheMenuSizesTheWindowInFrontBeforeIt) {
-  Start();
-  const Hwnd window = Open("Цель");
-  Focus(target_, window);
+  ASSERT_TRUE(Start());
+  const Hwnd window = Open("Цель");
+  ASSERT_TRUE(Focus(target_, window));
   PressKeys("ctrl+alt+m");
   ASSERT_TRUE(WaitUntil([&] { return MenuShown(); })) << "the menu";
   // The first item, the preset "small", a few pixels below the menu's top.
   const Rect menu = target_.Info(ShownMenu()).bounds;
   Click(menu.CenterX(), menu.top + 10);
   EXPECT_TRUE(BecomesSize(target_, window, 640, 480));
+  EXPECT_EQ(Bounds(window).left, kPlace.left) << "kept, as by its key";
+  EXPECT_EQ(Bounds(window).top, kPlace.top);
   EXPECT_TRUE(WaitUntil([&] { return !MenuShown(); }));
 }
 
 TEST_P(KeysTest, RunsOncePerSessionAndQuitEndsIt) {
-  Start();
+  ASSERT_TRUE(Start());
   ChildProcess second = StartKeys({"--config", "Z:" + settings_});
-  int status = -1;
-  ASSERT_TRUE(second.WaitForExit(kLongWait, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndsWell(second)) << "the second one";
   EXPECT_TRUE(keys_.Running()) << "the first one stays";
 
   ChildProcess quit = StartKeys({"--quit"});
-  ASSERT_TRUE(quit.WaitForExit(kLongWait, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(keys_.WaitForExit(kLongWait, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndsWell(quit)) << "the one that asks";
+  EXPECT_TRUE(EndsWell(keys_)) << "the one asked to quit";
+}
+
+TEST_P(KeysTest, AfterQuitItsKeysDoNothingUntilItIsStartedAgain) {
+  ASSERT_TRUE(Start());
+  const Hwnd window = Open("Цель");
+  ASSERT_TRUE(Focus(target_, window));
+  const Rect before = Bounds(window);
+
+  ChildProcess quit = StartKeys({"--quit"});
+  ASSERT_TRUE(EndsWell(quit));
+  ASSERT_TRUE(EndsWell(keys_));
+  ASSERT_TRUE(WaitUntil([&] { return Resident() == 0; }))
+      << "its window is still there";
+  PressKeys("ctrl+alt+1");
+  EXPECT_TRUE(StaysAt(window, before)) << "a key after the quit";
+
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Focus(target_, window));
+  EXPECT_TRUE(KeyComesToSize("ctrl+alt+1", window, 640, 480))
+      << "the key once it is started again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, KeysTest,
